The tests for saving settings as the program ends cover too little of what can happen then. The only hold tried there ends the moment the failed save is looked at, so nothing shows that the tries go on while another program keeps the file for a while. A hold that never ends is not tried, and the lasting problem is always a folder in the way. Please cover a hold that ends on its own after about a second, one that outlasts the time allowed, and the other lasting problems: a file where the folder should be and a read-only file.

The end of the program is the last chance to write changed settings, and `saveBeforeExit` makes two promises about it. A problem that may pass by itself is tried again for up to a given time, and a problem that waiting cannot clear is not waited for. The tests in `SettingsAtExit` touch both promises, but each one only at its easiest point. I want them to cover the situations in which a mistake in the waiting would actually lose settings or hold up the end of a session.

The present hold case is tied to the program's own steps. As its comment says, the other program lets go just after the failed save is looked at. The file is therefore free before the second try begins, and a single further try is enough. If `saveBeforeExit` tried exactly twice and then gave up, this case would still pass. A virus scanner or a backup does not follow our steps, because it lets go when it has finished reading.

The lasting case has a similar limit. It puts `Obstacle::folderInTheWay` at the path and expects `saveBeforeExit (10000)` to return false in less than 5000 milliseconds. A file where the settings folder should be and a read-only file are lasting problems too, and the program describes them as such. Neither is put in the way in this case, so a wait that wrongly covered one of them would go unnoticed here.

The third gap is a hold that does not end at all. The function takes a number of milliseconds, and a test should show that this limit is respected when the problem counts as passing. Without such a limit the program would hang at its end for as long as somebody else keeps the file open. That is arguably worse for the user than losing one changed setting.

For a hold that ends on its own time, something must release it while the main thread is inside `saveBeforeExit`. The controller test `AHoldEndingJustAfterTheExitLosesNothing` already does this with a local `std::thread` named `letGo`, which sleeps for 1500 milliseconds and then calls `held.remove()`. I could copy that into the new case, but then the thread and its join would be written twice. The obstacle itself is the better owner, since ending after a while is a property of the obstacle.

So `ObstacleInTheWay` gets `removeAfter`, which starts the thread, and `waitUntilRemoved`, which joins it. The controller test uses both in place of its local thread and keeps its 1500 milliseconds, so it checks what it checks now. I considered releasing the hold from the function that looks into the failed save, after a certain number of calls. That would tie the test to how often the program asks for the reason, which is an internal detail.

Lifetime needs care once the object owns a thread that works on it. The destructor today only calls `remove()`. If the object went away while the thread still slept, the thread would use a dead object, and destroying a joinable `std::thread` would end the test program. The destructor therefore joins first and calls `remove()` afterwards. This second call does nothing after a timed removal, because `remove()` probably returns early when nothing is in the way.

Shared data between the two threads stays small. The obstacle is put in place before the thread starts, and the test calls `waitUntilRemoved` before it reads the settings back. In between, the main thread only saves and asks about the file, while the other thread takes the obstacle away. The flag `inTheWay` is therefore not touched from both sides at once. A plain `bool` is enough, as it is in the controller test today.

Here is the timed hold with its values. `removeAfter (1000)` runs just before `saveBeforeExit()` with its default limit, which the program sets to 3000 milliseconds. The first try fails because the file is held, and a later try succeeds once the second has passed, so the call must return true and `gateEnabled` must read "1" from disk. A version that stopped after two quick tries would return false here, although it passes the present hold case.

For the endless hold I give `saveBeforeExit` 1000 milliseconds and expect false. The elapsed time must stay below 5000 milliseconds, the same generous bound that the lasting case uses. A single failing save can itself take about half a second, so a bound close to 1000 would fail on a slow machine without telling us anything. I set no lower bound either, because the promise is to try for up to the given time, not to use all of it.

That case needs one more step to mean anything. A false result could also come from a save that fails for some unrelated reason. After giving up, the test checks that `gateEnabled` is not "1" on disk. It then removes the hold, calls `saveIfNeeded()`, expects true and finds "1" in the file. This shows that the hold alone was in the way, and that giving up does not discard the change from memory.

The lasting case becomes a loop over three obstacles, each with a fresh `SettingsUnderTest` and its own trace text, so that a failure says which obstacle caused it. With `Obstacle::fileForItsFolder`, for example, `saveBeforeExit (10000)` must return false in under 5000 milliseconds, just as the folder does now. A parameterised suite would also work, but it would need its own fixture and naming function for a handful of lines. The loop keeps the passing and the lasting problems side by side in one test, which its name already describes.

A read-only file does not prevent replacement on every system. The loop asks `existsHere` and passes over an obstacle that does not exist on the current one. I prefer `continue` to `GTEST_SKIP()` here, since a skip would end the whole test and mark it as skipped even though the other obstacles had been checked. The folder and the file in place of the folder are still tried everywhere.

The checks that exist today all stay: the hold that ends at the first look, the folder in the way with its 5000 millisecond bound, and the controller's exit. I only extend the comment on the first hold to say that one more try is enough there, so that the difference from the timed hold is plain. The cost is a little over two seconds of extra running time on most systems, plus the failed tries on Windows. That seems a fair price for covering the moment when unsaved settings can still be lost for good.

@@ -30,7 +30,11 @@
 {
 public:
     ObstacleInTheWay (const juce::File& settingsFile, Obstacle kind) : file (settingsFile), obstacle (kind) {}
-    ~ObstacleInTheWay() { remove(); }
+    ~ObstacleInTheWay()
+    {
+        waitUntilRemoved();   // the thread of removeAfter works on this object
+        remove();
+    }
 
     // A read-only file does not keep a file from being replaced here.
     static bool existsHere (Obstacle kind) { return onWindows || kind != Obstacle::readOnlyFile; }
@@ -95,6 +99,24 @@
         }
     }
 
+    // Takes it away on another thread after the given time, as another program lets go of a file while
+    // this one is busy saving. Called once at most, after put().
+    void removeAfter (int milliseconds)
+    {
+        remover = std::thread ([this, milliseconds]
+        {
+            juce::Thread::sleep (milliseconds);
+            remove();
+        });
+    }
+
+    // Returns once a removal started by removeAfter is done; at once when there is none.
+    void waitUntilRemoved()
+    {
+        if (remover.joinable())
+            remover.join();
+    }
+
     // What the settings files are to ask about a failed save.
     std::function<SaveProblem (const juce::File&, juce::int64)> finder() const
     {
@@ -120,6 +142,7 @@
     juce::File file;
     Obstacle obstacle;
     bool inTheWay = false;
+    std::thread remover;   // see removeAfter
    #if JUCE_WINDOWS
     HANDLE held = INVALID_HANDLE_VALUE;
    #endif
@@ -511,7 +534,7 @@
         SettingsUnderTest s;
         ObstacleInTheWay held (s.file, Obstacle::heldByAnotherProgram);
 
-        // The other program lets go just after the failed save is looked at.
+        // The other program lets go just after the failed save is looked at: one more try is enough.
         s.files.findProblem = [&held, inner = held.finder()] (const juce::File& f, juce::int64 bytes)
         {
             const auto problem = inner (f, bytes);
@@ -526,16 +549,60 @@
     }
 
     {
-        SCOPED_TRACE ("lasting");
+        SCOPED_TRACE ("held for a while");
         SettingsUnderTest s;
-        ObstacleInTheWay folder (s.file, Obstacle::folderInTheWay);
-        folder.put();
+        ObstacleInTheWay held (s.file, Obstacle::heldByAnotherProgram);
+        s.files.findProblem = held.finder();
+        held.put();
+        s.settings().setValue ("gateEnabled", true);
+
+        // The other program lets go in its own time, whatever the tries are doing then.
+        held.removeAfter (1000);
+        EXPECT_TRUE (s.files.saveBeforeExit());
+        held.waitUntilRemoved();
+        EXPECT_EQ (s.onDisk ("gateEnabled"), "1");
+    }
+
+    const std::pair<Obstacle, const char*> lastingProblems[] { { Obstacle::folderInTheWay, "lasting: a folder in the way" },
+                                                               { Obstacle::fileForItsFolder, "lasting: a file for its folder" },
+                                                               { Obstacle::readOnlyFile, "lasting: a read-only file" } };
+
+    for (const auto& [kind, name] : lastingProblems)
+    {
+        // Not every one of them keeps a file from being replaced on every system.
+        if (! ObstacleInTheWay::existsHere (kind))
+            continue;
+
+        SCOPED_TRACE (name);
+        SettingsUnderTest s;
+        ObstacleInTheWay obstacle (s.file, kind);
+        obstacle.put();
         s.settings().setValue ("gateEnabled", true);
 
         const auto started = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (s.files.saveBeforeExit (10000));
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u) << "waited for a problem that lasts";
     }
+}
+
+// A hold that outlasts the time given does not keep the program from ending. The change is not on disk
+// then, but it is not forgotten either: a save after the hold still writes it.
+TEST (SettingsAtExit, AHoldThatDoesNotEndIsGivenUp)
+{
+    SettingsUnderTest s;
+    ObstacleInTheWay held (s.file, Obstacle::heldByAnotherProgram);
+    s.files.findProblem = held.finder();
+    held.put();
+    s.settings().setValue ("gateEnabled", true);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (s.files.saveBeforeExit (1000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u) << "waited far longer than it was given";
+    EXPECT_NE (s.onDisk ("gateEnabled"), "1");
+
+    held.remove();
+    EXPECT_TRUE (s.files.saveIfNeeded());
+    EXPECT_EQ (s.onDisk ("gateEnabled"), "1");
 }
 
 //==============================================================================
@@ -594,9 +661,9 @@
     gate.enabled = true;
     controller->setGateSettings (gate);
 
-    std::thread letGo ([&held] { juce::Thread::sleep (1500); held.remove(); });
+    held.removeAfter (1500);
     controller->shutdown();
-    letGo.join();
+    held.waitUntilRemoved();
 
     EXPECT_TRUE (Profile::readSettings (profile.userFile())->getBoolValue ("gateEnabled"));
 }
